Only one of the batch file tests checks how the step leaves the run: no error raised, work areas 1 and 2 free, the echo file closed. The other tests stop at the bytes of batch.txt or at the order, so a table left open or an error raised in those situations goes unnoticed. No test runs the step more than once in one run either. Please have every test in the file check that end state. Also cover repeated steps on new tables within one run, including a last one without articles, so that leftovers from an earlier step show up.

The check on the end state sits in a single test today. After comparing batch.txt it expects `run.errors.raised` to be empty, areas 1 and 2 not to be in use, and the echo channel to be closed. The other tests finish with their comparison of batch.txt and say nothing about the run itself.

That is a gap because those tests cover different situations: an article table without records, a list of line cases, and an earlier nr.ntx that has to be replaced. The empty table is the most interesting one, since a step that returns early when there is nothing to write could easily skip its cleanup. With the present lines such a step still passes, provided batch.txt holds the one byte `\x1a`. An error that the scripted handler answers could pass in the same way, as long as the bytes come out right.

I put the four expectations into a helper, `expect_clean_end`, and call it in each test. Repeating the lines would work as well, but then every new test has to remember all of them. I also considered a wrapper that calls `write_batch_file` and checks afterwards. I prefer to leave the step's call in plain view in the test, with the check as a separate line after the file comparison. The helper uses `EXPECT` macros only, so a failure in it does not cut the calling test short.

The areas go through a small loop, and the failure message gets the area number appended. Without it, a failure would point at the same source line for area 1 and area 2, and the reader could not tell which of them is still open. Nothing is loosened: the first test still checks the same four things, only through the helper.

The second half is a test that runs the step three times on one `AnalysisRun`. The clean end matters because something else follows in the same run, so the direct way to pin it down is to let something follow. Separate runs would not do, because each `AnalysisRun` has its own scratch folder and its own context, so nothing could be left over from one to the next. Between the steps the test writes `core.dbf` anew, and before the second step `au` as well, which relies on the step before having let go of them.

The first step has two articles. The article n1 has the source NATURE and the author "Smith, J", while n2 has the year 2005 and the author "Lee, K". The expected file is `\r\nnature||||smith j|n1|\r\n|2005|||lee k|n2|\x1a`, which is 43 bytes. The `au` rows are written with n2 before n1, so the order has to put record 2 ahead of record 1.

The second step has the single article n3 without any other value, and one author row, "Zorn, C". It should give `\r\n||||zorn c|n3|\x1a`, which is 17 bytes. Because this is shorter than the first file, a batch.txt that is opened again without being emptied would show the tail of the earlier lines. The order must now hold one entry, the key n3 padded to eight characters, for record 1. If nr.ntx were still the one from the first step, it would hold two entries and the size check would fail. With the present lines none of this is exercised.

The third step has no articles, so batch.txt must shrink to the end byte alone. This is the same expectation that the test on the empty article table has, but here it starts from an existing file with a line in it. I leave nr.ntx out of this step's checks. The header of the step says that it indexes `au`, yet whether that also happens when there is nothing to look up is a separate question that this test does not need to settle.

Each step in the new test stands in its own block with a `SCOPED_TRACE`. The helper is called three times there, and a failure inside it would otherwise only name the helper's own line. `run.errors` lives as long as the run and is not reset between the steps, so an error in the first step would show up in the later checks too. The trace of the earliest failure then tells where it began.

The expectations rest on what is already known of the program. The step's header promises that it ends with the full reset, and the channels create a newly named echo file empty. Running the step again on the same context should therefore behave like running it for the first time. One thing I still want to confirm by running the tests is that the reset leaves no setting behind that changes the line output, although that is unlikely because the step probably sets what it needs itself. No new include is needed, since the padding helper `test::pad` comes with the import fixture that the analysis fixture includes.

@@ -21,6 +21,16 @@
   return {{"NR", text(nr)}, {"AU", text(au)}, {"AUNR", whole(position)}};
 }
 
+// How the step leaves the run, whatever the tables held: no error raised, areas 1 and 2 without a
+// table and the echo file closed.
+void expect_clean_end(test::AnalysisRun& run) {
+  EXPECT_TRUE(run.errors.raised.empty());
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_FALSE(run.ctx->areas.area(n).in_use()) << "area " << n;
+  }
+  EXPECT_FALSE(run.ctx->channels.echo_open());
+}
+
 // The file begins with CR LF, puts CR LF between lines and ends with byte 0x1a without a final
 // line end. The source is lower-cased, J9 is used for n2, whose SO holds "&", and "Smith, J"
 // becomes "smith j".
@@ -37,11 +47,7 @@
 
   EXPECT_EQ(test::read_file("batch.txt"),
             "\r\nnature|1998|391|123|smith j|n1|\r\nplant cell environ|2005|28|1||n2|\x1a");
-  EXPECT_TRUE(run.errors.raised.empty());
-  // Areas 1 and 2 and the echo channel are expected to be closed again after the step.
-  EXPECT_FALSE(run.ctx->areas.area(1).in_use());
-  EXPECT_FALSE(run.ctx->areas.area(2).in_use());
-  EXPECT_FALSE(run.ctx->channels.echo_open());
+  expect_clean_end(run);
 }
 
 TEST(BatchFile, AnEmptyArticleTableGivesTheEndByteAlone) {
@@ -51,6 +57,7 @@
   write_batch_file(*run.ctx);
   // With no articles even the leading CR LF is absent.
   EXPECT_EQ(test::read_file("batch.txt"), "\x1a");
+  expect_clean_end(run);
 }
 
 // One article per case, each checked on its own line.
@@ -86,6 +93,7 @@
   // Each line is preceded by CR LF, the same layout as in the first test.
   for (std::size_t i = 0; i < cases.size(); ++i) expected += std::string(i ? "\r\n" : "") + cases[i].line;
   EXPECT_EQ(test::read_file("batch.txt"), expected + "\x1a");
+  expect_clean_end(run);
 }
 
 TEST(BatchFile, TheOrderNrOverAuReplacesAnEarlierFile) {
@@ -108,6 +116,48 @@
   EXPECT_EQ(nr.entries[2].record, 1u);
   // Record 2 ("A") is n1's first au row, so its author comes out as "a".
   EXPECT_EQ(test::read_file("batch.txt"), "\r\n||||a|n1|\x1a");
+  expect_clean_end(run);
+}
+
+// Three steps in one run, each on tables written anew. Every batch.txt is shorter than the one
+// before, so bytes left over from an earlier step would show.
+TEST(BatchFile, TheStepRunsAgainOnNewTablesInTheSameRun) {
+  test::AnalysisRun run;
+  {
+    SCOPED_TRACE("first step: two articles");
+    test::write_table("core.dbf", test::core_fields(),
+                      {{{"NR", text("n1")}, {"SO", text("NATURE")}}, {{"NR", text("n2")}, {"PY", text("2005")}}});
+    test::write_table("au", test::au_fields(), {author("n2", "Lee, K", 1), author("n1", "Smith, J", 1)});
+    write_batch_file(*run.ctx);
+    EXPECT_EQ(test::read_file("batch.txt"), "\r\nnature||||smith j|n1|\r\n|2005|||lee k|n2|\x1a");
+    const test::OrderCheck nr = test::check_order_file("nr.ntx", {true, true});
+    EXPECT_TRUE(nr.ok()) << nr.report();
+    ASSERT_EQ(nr.entries.size(), 2u);
+    EXPECT_EQ(nr.entries[0].record, 2u);
+    EXPECT_EQ(nr.entries[1].record, 1u);
+    expect_clean_end(run);
+  }
+  {
+    SCOPED_TRACE("second step: one article");
+    test::write_table("core.dbf", test::core_fields(), {{{"NR", text("n3")}}});
+    test::write_table("au", test::au_fields(), {author("n3", "Zorn, C", 1)});
+    write_batch_file(*run.ctx);
+    EXPECT_EQ(test::read_file("batch.txt"), "\r\n||||zorn c|n3|\x1a");
+    // The order holds the new au row alone, none of the first step's keys.
+    const test::OrderCheck nr = test::check_order_file("nr.ntx", {true, true});
+    EXPECT_TRUE(nr.ok()) << nr.report();
+    ASSERT_EQ(nr.entries.size(), 1u);
+    EXPECT_EQ(nr.entries[0].key, test::pad("n3", 8));
+    EXPECT_EQ(nr.entries[0].record, 1u);
+    expect_clean_end(run);
+  }
+  {
+    SCOPED_TRACE("third step: no articles");
+    test::write_table("core.dbf", test::core_fields(), {});
+    write_batch_file(*run.ctx);
+    EXPECT_EQ(test::read_file("batch.txt"), std::string(1, '\x1a'));
+    expect_clean_end(run);
+  }
 }
 
 }  // namespace
